The rejected-event cases for random set-up try a cross record's invalid members in one position each, and only against forces. Cover zero and too-large members in both positions, for forces and enforced motions alike, and confirm that a refused event leaves its auto-PSD columns unwritten.

The table of rejected events has two cases whose cross members are invalid beside existing records. One has two forces and the members {1, 3}, so only the second member is too large. The other has two forces and {0, 1}, so only the first member is zero. A set-up that compared only the second member with the record count and only the first member with zero would pass both. Neither case has enforced motions, although a cross record can also pair those. The final check has the same limit: it requires `c.forces > 0` and reads only column 1 of matrix 101.

I want both kinds of invalid member in both positions, for each group. That gives eight combinations, two of which exist already. They belong in the existing table, because the expected outcome is the same: `st::kInvalid`, with the permanent file already created. A separate test would repeat the loop for no benefit. The two present cases keep their values, but their names need to say which member is wrong, since `SCOPED_TRACE` prints that name on a failure.

The column check has to follow the group. `kForceMatrix` is 101 and `kAccelerationMatrix` is 102, and the enforced-motion type in this test is probably acceleration, so a case without forces reads 102. I also check each auto column instead of the first alone. A member without a function stands for a constant PSD of 1, so a column written too early would probably show ones where the check expects zeros. The case without auto records has no column to read, and a loop over the record count skips it naturally.

For example, two forces with {3, 1} are not tried today; they will have to give `st::kInvalid` and four zeros in columns 1 and 2 of matrix 101. Two enforced motions with {1, 3} would skip the column check under the present condition, because `c.forces` is 0. With the new check, both columns of matrix 102 must hold zeros. I expect the set-up to treat both members and both groups alike, but running these cases has to confirm it.

@@ -212,8 +212,14 @@
       {"forces with enforced motions", 1, 1, {}, 0, 0, true},
       {"random method 3", 1, 0, {}, 11, 3, true},
       {"data kind 4", 1, 0, {}, 53, 4, true},
-      {"cross member beyond the table", 2, 0, {1, 3}, 0, 0, false},
-      {"cross member 0", 2, 0, {0, 1}, 0, 0, false},
+      {"second cross member beyond the forces", 2, 0, {1, 3}, 0, 0, false},
+      {"first cross member beyond the forces", 2, 0, {3, 1}, 0, 0, false},
+      {"first cross member 0, forces", 2, 0, {0, 1}, 0, 0, false},
+      {"second cross member 0, forces", 2, 0, {1, 0}, 0, 0, false},
+      {"second cross member beyond the motions", 0, 2, {1, 3}, 0, 0, false},
+      {"first cross member beyond the motions", 0, 2, {3, 1}, 0, 0, false},
+      {"first cross member 0, motions", 0, 2, {0, 1}, 0, 0, false},
+      {"second cross member 0, motions", 0, 2, {1, 0}, 0, 0, false},
       {"cross without auto records", 0, 0, {1, 1}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -227,8 +233,12 @@
     if (!c.cross.empty()) h.event.add_cross(cross(c.cross[0], c.cross[1], 1), {0});
     EXPECT_EQ(h.run(EVNEXCR), st::kInvalid);
     EXPECT_EQ(h.on_disk(h.permanent_file()), !c.before_files);
-    if (!c.before_files && c.forces > 0) {
-      EXPECT_EQ(h.column_of(101, 1), std::vector<cf>(4, cf(0, 0))) << "nothing written";
+    if (!c.before_files) {
+      // The auto columns of the event's group are still as created.
+      const int matrix = c.forces > 0 ? 101 : 102;
+      for (int column = 1; column <= c.forces + c.motions; ++column) {
+        EXPECT_EQ(h.column_of(matrix, column), std::vector<cf>(4, cf(0, 0))) << "nothing written, column " << column;
+      }
     }
   }
 }
